TMoveState repeats its small rules. Enter and Leave each write out which palette roles make up the text colour. Press and Release each spell out which mouse button counts for a move. Press and Move each turn the event position into whole pixels. These copies have to agree, or a control keeps part of its hover colour, starts a move it does not stop, or slips against the pointer. State each of these three rules in one place, so that it can be changed safely. Colours, button handling, handler order and positions must stay exactly as they are.

TMoveState carries the hover colour and the mouse handling that the movable controls share, so the controls themselves hold little logic. Inside TMoveState, however, three rules are written twice. They are the palette roles that form the text colour, the test for the button that moves a control, and the conversion of the event position to integer coordinates. Nothing is wrong with the results today. The weakness is that each pair of copies has to match, and nothing in the code makes that happen.

The colour rule is the longest repetition. Enter copies the control's palette, sets WindowText and Text to ColHot and assigns the palette back. Leave does the same with saved_ in place of ColHot. If someone added a third role in Enter and forgot Leave, that role would stay in the hot colour after the mouse had gone. A function that takes the control and the colour removes that risk, because both directions then go through the same list of roles.

Enter has one step that Leave lacks: it reads the old WindowText colour into saved_ before anything is overwritten. That read has to stay ahead of the recolouring, otherwise saved_ would hold ColHot. I therefore leave it in Enter, as a direct read from control_->palette(), and call SetTextColor on the following line. The colour comes from the same palette and the same role as before, so saved_ gets the same value.

Take a control whose WindowText is black, whose Text is dark blue and whose ColHot is red, with HotTrack on and the control enabled. Under the present lines, Enter stores black in saved_ and sets both roles to red, and Leave then sets both roles to black. With SetTextColor the sequence gives black in saved_, red in both roles, and black in both roles again. The dark blue is not brought back in either version, since only WindowText is saved. Saving a second colour would change what the user sees, so it does not belong in this work.

In Leave, the hover_ condition stays, because a control that was disabled on entry has no saved colour. It is tempting to fold that condition into the HotTrack check and return early for both. That would also skip the update() call that currently runs when hover_ is false. The repaint is probably superfluous in that case, but I want this to be a pure restructuring, so hover_ = false and update() still run after the condition, whatever its outcome.

The button rule is a short expression, anyButton || event->button() == Qt::LeftButton, and it appears in both Press and Release. Its two uses are tied together: the button that may start a move must also be able to stop it. If only Press were widened to accept the middle button, a text could be gripped with that button and would not be let go when it is released. IsMoveButton gives the expression a name and makes both ends of a move ask the same question.

The example for this rule is a right-button press. Texts and the editor pass false for anyButton, so the expression is false and no move starts. Pictures and shapes pass true, so StartMove is called, and it still returns at once if the control is Locked. IsMoveButton evaluates the same expression with the same operands, so both outcomes are unchanged. The Locked check stays inside StartMove, because it concerns the control and not the button.

The position rule matters for accuracy. Press hands StartMove the rounded event position, and Move hands MoveTo a position rounded in the same manner. If one of them truncated instead, the control could slip by a pixel against the pointer. For a press at (5.5, 5.5), toPoint() gives (6, 6), and for a move event at (8.4, 4.2) it gives (8, 4). Both versions pass exactly these integers on, so the control should be shifted by the same amount.

A helper that merely returned the QPoint would leave a local variable and the split into x() and y() in both functions. StartMove and MoveTo are both public and have the same signature, two ints and no result, so RunAtPointer can take a pointer to either member function and do the whole conversion and call. Changing the two functions to accept a QPoint would read more simply, but they are declared in the header, and other code may already call them with two ints.

For the same reason, the helpers do not become private members of TMoveState. They need nothing private: SetTextColor works on the QWidget it is given, IsMoveButton on the event and the flag, and RunAtPointer on public functions. An unnamed namespace within crv keeps them local to this source file and leaves the class as its users know it. SetTextColor names QPalette directly, so I also include that header explicitly and no longer rely on another Qt header to bring it in.

The order of the mouse handlers has to be preserved. Press calls OnMouseDown before it tests the button, Move calls OnMouseMove before it looks at moving_, and Release calls OnMouseUp before StopMove. The designer depends on this order, since it selects the field on mouse down and snaps and stores it on mouse up. I leave the three handler calls where they are, and the moving_ test is still read after the handler has returned. I also do not wrap the handler calls in a helper, because each is a single clear line already.

The existing test of Enter and Leave on a text should keep passing without adjustment. Useful checks for this work would be that both palette roles hold ColHot after Enter and the former WindowText colour after Leave, and that a control disabled on entry keeps its palette through both calls. For the mouse, a right-button press should leave Moving() false on an unlocked text and make it true on an unlocked picture, with the release ending the move. A press and a move at fractional positions would pin down the rounding.

@@ -8,8 +8,36 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace crv {
+
+namespace {
+
+// Gives the control's text one colour. Labels draw with WindowText and line edits with Text, so
+// both roles are set for every control.
+void SetTextColor(QWidget& control, const QColor& color) {
+  QPalette p = control.palette();
+  p.setColor(QPalette::WindowText, color);
+  p.setColor(QPalette::Text, color);
+  control.setPalette(p);
+}
+
+// Whether the button that caused the event may start or stop a move: any button when anyButton is
+// set, otherwise only the left one.
+bool IsMoveButton(const QMouseEvent& event, bool anyButton) {
+  return anyButton || event.button() == Qt::LeftButton;
+}
+
+// Runs StartMove or MoveTo with the event's position. Both points have to be rounded in the same
+// way, otherwise the control could slip by a pixel against the pointer.
+void RunAtPointer(TMoveState& state, void (TMoveState::*step)(int x, int y),
+                  const QMouseEvent& event) {
+  const QPoint at = event.position().toPoint();
+  (state.*step)(at.x(), at.y());
+}
+
+}  // namespace
 
 void TMoveState::StartMove(int x, int y) {
   if (Locked) return;
@@ -32,11 +60,8 @@
 
 void TMoveState::Enter() {
   if (!HotTrack || !control_->isEnabled()) return;
-  QPalette p = control_->palette();
-  saved_ = p.color(QPalette::WindowText);
-  p.setColor(QPalette::WindowText, ColHot);
-  p.setColor(QPalette::Text, ColHot);
-  control_->setPalette(p);
+  saved_ = control_->palette().color(QPalette::WindowText);
+  SetTextColor(*control_, ColHot);
   hover_ = true;
   control_->update();
 }
@@ -45,35 +70,24 @@
   if (!HotTrack) return;
   // A control that was disabled on entry was never recoloured, so there is no saved colour to
   // restore.
-  if (hover_) {
-    QPalette p = control_->palette();
-    p.setColor(QPalette::WindowText, saved_);
-    p.setColor(QPalette::Text, saved_);
-    control_->setPalette(p);
-  }
+  if (hover_) SetTextColor(*control_, saved_);
   hover_ = false;
   control_->update();
 }
 
 void TMoveState::Press(QMouseEvent* event, bool anyButton) {
   if (OnMouseDown) OnMouseDown(control_, event);
-  if (anyButton || event->button() == Qt::LeftButton) {
-    const QPoint at = event->position().toPoint();
-    StartMove(at.x(), at.y());
-  }
+  if (IsMoveButton(*event, anyButton)) RunAtPointer(*this, &TMoveState::StartMove, *event);
 }
 
 void TMoveState::Move(QMouseEvent* event) {
   if (OnMouseMove) OnMouseMove(control_, event);
-  if (moving_) {
-    const QPoint at = event->position().toPoint();
-    MoveTo(at.x(), at.y());
-  }
+  if (moving_) RunAtPointer(*this, &TMoveState::MoveTo, *event);
 }
 
 void TMoveState::Release(QMouseEvent* event, bool anyButton) {
   if (OnMouseUp) OnMouseUp(control_, event);
-  if (anyButton || event->button() == Qt::LeftButton) StopMove();
+  if (IsMoveButton(*event, anyButton)) StopMove();
 }
 
 TStaticTextMove::TStaticTextMove(QWidget* parent) : QLabel(parent) {}
